The refusal checks in the disbursement and returned cheque database tests accept too much. A table write by the program's role counts as denied whatever database error stops it. A disbursement with an instrument missing from its till counts as refused even if its header never got in. Nothing confirms that a refused reversal of an annulment, or a refused id change, left the document as it was. When a refused posting tells the user something unexpected, the failure can hide what was said. Make these checks establish the reason or effect of each refusal, with failures that explain themselves.

The weakness is the same in several tests: they establish that something was refused, but not why, or not what the refusal left behind. `EXPECT_THROW` with `db::DbError` is satisfied by any error the database raises. That suits a test which only asks whether a statement fails, but the tests here make narrower claims, so a refusal for the wrong reason can keep them green.

The rights test shows it most clearly. For every table in its list it runs a `delete` as the program's role and expects a `db::DbError`. Suppose the role were granted deletion on `BANCOS` by mistake while other rows still refer to a bank. The delete would then fail with a foreign key violation, code 335544466, and the present line would pass although the right it guards against had been granted. With the reason checked, the same case fails and prints that code with the engine's report.

The client layer already offers what I need: `DbError` keeps every code of the status vector, `has` looks one up, and `db::code::NoPriv` is the code for a missing permission. I look for it with `has` rather than comparing `gdscode()`, because `gdscode()` is only the first code and the engine may put another one ahead of it. Matching the message text would be weaker still, since the wording belongs to the engine and can vary with its version.

I put that check in the fixture as `sin_permiso`, which returns a `::testing::AssertionResult`. A statement that goes through fails with its own SQL, and one refused for another reason fails with the code and `detail()`. An inline try and catch at each of the four places would repeat the same branches, and a bare `EXPECT_THROW` has no way to show the error it caught. Exceptions of other types are not caught, so they still fail the test as unexpected.

I apply it to the table writes: the deletes, the two updates and the insert into `CLASE_EGRESO`. The loop over `procedimiento` that follows stays as it is. A call to a procedure can also fail because its arguments do not match, and the argument lists live in the schema, so they would have to be checked there before I could demand a particular code. I keep the stricter expectation to statements on tables, where the missing permission is what should stop them.

The till loop has a different gap. It remembers the highest `EGRE_ID`, expects `egreso` to throw, and then verifies that no row of `EGRESOS_CAJA` has a higher id. Take `ultimo` as 40. If the header itself were refused, there would be no cash line above 40 either, the instrument would still be in the till, and every check would pass without the cash line ever having been tried.

The comment there already says that the header and its paid document are written before the refused line. The suite's `egreso` runs each insert through `execute`, which commits at once, so those two rows are still there after the throw. I therefore expect exactly one row above `ultimo` in `EGRESOS` and one in `EGRESOS_DETALLE`. In the example with a refused header, the count of `EGRESOS` is 0 instead of 1 and the test fails at the right place.

I also read the payable's balance before each attempt and compare it once the leftovers are deleted. The attempt pays 100 of `compra2`, and the delete should give that 100 back. I do not assert the balance between the refusal and the delete, because that would depend on exactly when the triggers write the payable's movement, which is not this test's subject. I do not assert a code for the refusal either, since the lines here do not say how the trigger raises it.

In the registration test, the three refused updates are followed only by the audit counts. I read `EGRE_ANULADO` and `DVCH_ANULADO` after their refusals and expect `S` in both. After the refused id change I expect one disbursement under `id` and none under `id + 100000`. I leave the codes open here as well: the id change might be stopped by a trigger or by a constraint, and either one keeps the rule.

The posting test has trouble with its diagnostics. `ASSERT_EQ(infos().size(), 1)` stops the test when the count is wrong and prints only the two numbers. If a refused posting gave two messages, I would see 2 against 1 and neither text. `avisa` makes the same demand, exactly one message containing the expected text, and on failure prints the count, the expected text and everything that was said. It is used with `EXPECT_TRUE`, so the rest of the test now runs on after such a failure, which is safe because nothing afterwards indexes into the list.

The unbalanced case has one more snag. Its first posting leaves a message containing `20:`, and then the detail is mended to 1000 and posted again with `infos()` as the failure text. The recorder is not cleared in between, so a failing second posting would print the first one's complaint as if it were its own. Clearing the dialogs before the mending leaves only the messages of the second posting.

What the tests must pin down is therefore the permission code for the role's table writes, the two rows that precede a refused cash line, the restored balance, and the unchanged document after a refused update. The existing expectations on thrown errors, vouchers and message texts keep their strength. The new ones rest on rules the tests already state in their comments and names, so they should hold with the program as it stands.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class EgresoDbTest : public EgresoSuite {};
+class EgresoDbTest : public EgresoSuite {
+protected:
+    // Whether `u` is refused the statement for want of a right: a statement that goes through, or one the
+    // database refuses for another reason, fails with what happened.
+    static ::testing::AssertionResult sin_permiso(db::Connection &u, const QString &sql)
+    {
+        try {
+            u.execute(sql);
+        } catch (const db::DbError &e) {
+            if (e.has(db::code::NoPriv))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused for another reason (" << e.gdscode() << "): " << sql.toStdString() << "\n"
+                                                 << e.detail().toStdString();
+        }
+        return ::testing::AssertionFailure() << "not refused: " << sql.toStdString();
+    }
+
+    // Whether the user was told one thing only, with `texto` in it; if not, fails with all that was told.
+    ::testing::AssertionResult avisa(const QString &texto) const
+    {
+        const QStringList avisos = infos();
+        if (avisos.size() == 1 && avisos.first().contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << avisos.size() << " messages, expected one with \"" << texto.toStdString() << "\":\n"
+                                             << avisos.join(u'\n').toStdString();
+    }
+};
 
 // The payables a disbursement pays come down by the payment with its withholding, discount and exchange
 // difference, in the supplier's account; annulled, they owe again; deleted, the rows go.
@@ -100,12 +126,17 @@
     for (const Salida &s : {Salida{2, "100", "07", "1234567890", "999999"}, Salida{2, "30000", "07", "1234567890", "880001", 2}}) {
         SCOPED_TRACE(s.numero);
         const int ultimo = cuenta(QStringLiteral("select max(EGRE_ID) from EGRESOS"));
+        const Decimal debe = saldo_cxp(21, compra2);
         EXPECT_THROW(egreso({.pagados = {{21, compra2, "100"}}, .salidas = {s}, .monto = "100"}), db::DbError);
-        // The refused line is not there, nor the instrument taken (the header and its paid document, written
-        // before it, go).
+        // It is the cash line that is refused: the header and its paid document were written before it.
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from EGRESOS where EGRE_ID > ?"), {ultimo}), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from EGRESOS_DETALLE where EGRE_ID > ?"), {ultimo}), 1);
+        // The refused line is not there, nor the instrument taken.
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from EGRESOS_CAJA where EGRE_ID > ?"), {ultimo}), 0);
         EXPECT_EQ(salida(), QStringLiteral("0-0-"));
+        // What was written before it goes, and the payable owes what it did.
         exec(QStringLiteral("delete from EGRESOS where EGRE_ID > ?"), {ultimo});
+        EXPECT_EQ(saldo_cxp(21, compra2), debe);
     }
     anule_recibo(recibido);
 }
@@ -163,8 +194,14 @@
     anule_egreso(id);
     exec(QStringLiteral("update DEVOLUCION_CHEQUES set DVCH_ANULADO = 'S' where DVCH_ID = ?"), {dv});
     EXPECT_THROW(exec(QStringLiteral("update EGRESOS set EGRE_ANULADO = 'N' where EGRE_ID = ?"), {id}), db::DbError);
+    EXPECT_EQ(value(QStringLiteral("select EGRE_ANULADO from EGRESOS where EGRE_ID = ?"), {id}).toString(), QStringLiteral("S"));
     EXPECT_THROW(exec(QStringLiteral("update DEVOLUCION_CHEQUES set DVCH_ANULADO = 'N' where DVCH_ID = ?"), {dv}), db::DbError);
+    EXPECT_EQ(value(QStringLiteral("select DVCH_ANULADO from DEVOLUCION_CHEQUES where DVCH_ID = ?"), {dv}).toString(),
+              QStringLiteral("S"));
     EXPECT_THROW(exec(QStringLiteral("update EGRESOS set EGRE_ID = EGRE_ID + 100000 where EGRE_ID = ?"), {id}), db::DbError);
+    // The document stays under its id, and there is none under the other.
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from EGRESOS where EGRE_ID = ?"), {id}), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from EGRESOS where EGRE_ID = ?"), {id + 100000}), 0);
     for (const auto &[tipo, doc] : {std::pair{62, id}, std::pair{77, dv}})
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = ? and AUDI_IDDOC = ? and AUDI_OPER = 'A'"),
                          {tipo, doc}),
@@ -184,11 +221,11 @@
                               "CLASE_EGRESO", "BANCOS", "CUENTAS_BANCO", "DEVOLUCION_CHEQUES", "INTERFAZ_BANCOS", "INTERFAZ_BANCOS_NIIF"}) {
         SCOPED_TRACE(tabla);
         EXPECT_NO_THROW(u.select(QStringLiteral("select first 1 * from %1").arg(QLatin1String(tabla))));
-        EXPECT_THROW(u.execute(QStringLiteral("delete from %1").arg(QLatin1String(tabla))), db::DbError);
-    }
-    EXPECT_THROW(u.execute(QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 1")), db::DbError);
-    EXPECT_THROW(u.execute(QStringLiteral("update DEVOLUCION_CHEQUES set DVCH_CARTERA = 'N' where DVCH_ID = 1")), db::DbError);
-    EXPECT_THROW(u.execute(QStringLiteral("insert into CLASE_EGRESO (CLEG_ID, CLEG_NOMBRE) values (99, 'X')")), db::DbError);
+        EXPECT_TRUE(sin_permiso(u, QStringLiteral("delete from %1").arg(QLatin1String(tabla))));
+    }
+    EXPECT_TRUE(sin_permiso(u, QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 1")));
+    EXPECT_TRUE(sin_permiso(u, QStringLiteral("update DEVOLUCION_CHEQUES set DVCH_CARTERA = 'N' where DVCH_ID = 1")));
+    EXPECT_TRUE(sin_permiso(u, QStringLiteral("insert into CLASE_EGRESO (CLEG_ID, CLEG_NOMBRE) values (99, 'X')")));
     for (const char *procedimiento : {"ASIENTE_EGRESO(1)", "ASIENTE_CXPAGAR_EGRESO(1)", "ASIENTE_CARTERA_EGRESO(1)",
                                       "ASIENTE_CAJA_EGRESO(1)", "ASIENTE_CARTERA_DEVOLCHEQ(1)"}) {
         SCOPED_TRACE(procedimiento);
@@ -264,25 +301,23 @@
     dialogs.clear();
     EXPECT_EQ(cja.contabilice_egreso(anulado, 4, kHoy), 0);
     EXPECT_EQ(comprobantes(62, anulado), 0);
-    ASSERT_EQ(infos().size(), 1);
-    EXPECT_TRUE(infos().first().contains(QStringLiteral("5:El documento CE01%1 está anulado.").arg(numero(anulado))))
-        << infos().first().toStdString();
+    EXPECT_TRUE(avisa(QStringLiteral("5:El documento CE01%1 está anulado.").arg(numero(anulado))));
 
     const int dv = devolucion("700", "S");
     exec(QStringLiteral("update DEVOLUCION_CHEQUES set DVCH_ANULADO = 'S' where DVCH_ID = ?"), {dv});
     dialogs.clear();
     EXPECT_EQ(bnc.contabilice_devolcheq(dv, 1, kHoy), 0);
     EXPECT_EQ(comprobantes(77, dv), 0);
-    ASSERT_EQ(infos().size(), 1);
-    EXPECT_TRUE(infos().first().contains(QStringLiteral("está anulado"))) << infos().first().toStdString();
+    EXPECT_TRUE(avisa(QStringLiteral("está anulado")));
 
     // Unbalanced (the own line leaves the payment short): errors, no voucher; mended, posted.
     const int corto = egreso({.pagados = {{21, compra2, "900"}}, .salidas = {{1, "1000"}}, .monto = "1000"});
     dialogs.clear();
     EXPECT_EQ(cja.contabilice_egreso(corto, 4, kHoy), 0);
     EXPECT_EQ(comprobantes(62, corto), 0);
-    ASSERT_EQ(infos().size(), 1);
-    EXPECT_TRUE(infos().first().contains(QStringLiteral("20:"))) << infos().first().toStdString();
+    EXPECT_TRUE(avisa(QStringLiteral("20:")));
+    // Were the mended posting to fail, it would show its own messages, not the ones above.
+    dialogs.clear();
     exec(QStringLiteral("update EGRESOS_DETALLE set EGDE_ABONO = 1000 where EGRE_ID = ?"), {corto});
     const int idc = cja.contabilice_egreso(corto, 4, kHoy);
     ASSERT_GT(idc, 0) << infos().join(u'\n').toStdString();
